Msg's test mode answers each Yes/No box with Yes, so a test cannot follow what the program does when the user declines, for instance at the "Stop and close?" question. Let tests choose the answers through VELMARINE_TEST_ANSWERS. Besides "1", which must behave as it does today, it should accept a comma-separated list of the words yes and no, such as "yes,no". The list answers the Yes/No boxes in the order they appear, and its last word answers any further ones. A value that is neither "1" nor such a list should still show real boxes.

Msg compares VELMARINE_TEST_ANSWERS with the single string "1". When they match, it writes the text to standard error and never shows a box, and a box whose low four flag bits equal MB_YESNO returns IDYES at once. IDYES is a constant in that line, so nothing a test sets can change it. Any other value of the variable fails the comparison and leads to the real message box, which an unattended test cannot press.

That leaves half of every question untested. The main program asks whether to "Stop and close?" when work is still running, and it proceeds only if the result equals its Yes constant. The branch where the user says No is the one that keeps running work alive, so it deserves a test at least as much as the Yes branch. Today such a test needs a person at the screen or some automation that clicks the button.

The smallest answer would be one more fixed value that means No for every question. I decide against it because one run can ask more than one question, and a test may need Yes at the first in order to reach the second. A list in order covers both needs: "no" alone declines everything, and "yes,no" accepts the first question and declines the next. Matching answers to the message text would be more precise, but it would tie tests to wording and need escaping inside an environment variable.

I keep the existing variable instead of adding a second one. Its name already speaks of answers, and "1" can stay a special value that yields a list holding only IDYES. Because the last entry repeats, that list answers every Yes/No box with Yes, exactly as the constant does now. A second variable would raise the question of what happens when only one of the two is set, and I would rather not have that combination at all.

Parsing goes into testAnswers, which returns the buttons as a vector, and an empty vector means that test mode is off. That way Msg makes one decision from one result. The words are matched exactly, in lower case and without spaces. An unknown word rejects the whole value instead of being skipped, because skipping it would shift later answers onto the wrong questions. A missing variable reads as an empty string through env, so the first word is empty, it is rejected, and the real box appears as before. A trailing comma also produces an empty word, so "yes," is rejected too.

Take "yes,no" and three MB_YESNO boxes in one run. Under the present lines the comparison with "1" fails, so each call goes on to the real box and waits for a click. Under the new lines testAnswers gives IDYES and IDNO, so the three calls return IDYES, IDNO and IDNO, and each text appears on standard error after "message: ". With "1", the same three calls return IDYES three times, both now and afterwards.

The position in the list has to survive between calls, so nextAnswer keeps a function-local static counter. I make it atomic because Msg is a free function and nothing in it restricts it to one thread, and two boxes raised at the same moment should not take the same entry. Which of them comes first is then up to the scheduler, so a test that depends on order should raise its questions one after another. The choice between the indexed entry and the last one is a plain conditional expression, since windows.h can define min as a macro.

The counter belongs to the process, not to the value. If a test changes the variable while the program runs, the new list is read at the next call, but counting continues from where it was. For a program started once per test case this does no harm, and resetting on a change would need a stored copy of the old value and a lock. A test that calls Msg directly in one process should therefore use a single list for the whole run.

Only Yes/No boxes consume an entry. A plain OK box with the next four flag bits clear still waits for end of file on standard input, and the remaining boxes in test mode still return IDOK. This matters for writing lists, because an error box between two questions does not move the position. The comments that say Yes/No boxes are answered Yes have to change with the behaviour, and the opening comment should mention that the variable's value now carries the answers.

Tests should pin down that "1" still gives IDYES repeatedly, that "no" gives IDNO repeatedly, and that "yes,no" gives IDYES first and IDNO from then on. Each needs its own process because of the counter. One more case should put an OK box between two questions, with standard input closed, and check that the second question still gets the second word.

@@ -2,12 +2,15 @@
  * Windows start-up helpers, each independent and calling the system directly. env reads
  * environment variables into UTF-8. The elevated relaunch and the message box load their shell32
  * and user32 functions from the system folder at run time. Msg has a test mode, switched on by an
- * environment variable, that writes to standard error instead of showing a box.
+ * environment variable, that writes to standard error instead of showing a box. The variable's
+ * value also carries the answers to Yes/No boxes.
  */
 #include "winplat/startup.h"
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -25,12 +28,47 @@
   return n > 0 && n < buf.size() ? base::Narrow(std::wstring_view(buf.data(), n)) : "";
 }
 
+// Test mode's buttons for Yes/No boxes, in the order the boxes come up, from
+// VELMARINE_TEST_ANSWERS. The value is "1", which stands for a single Yes, or a comma-separated
+// list of the words yes and no. Any other value, like a missing variable, gives an empty list,
+// which leaves test mode off.
+std::vector<int> testAnswers() {
+  const std::string value = env(L"VELMARINE_TEST_ANSWERS");
+  if (value == "1") return {IDYES};
+  std::vector<int> answers;
+  std::size_t at = 0;
+  while (at <= value.size()) {
+    std::size_t end = value.find(',', at);
+    if (end == std::string::npos) end = value.size();
+    const std::string word = value.substr(at, end - at);
+    // An unknown word rejects the whole value; skipping it would shift the later answers.
+    if (word == "yes")
+      answers.push_back(IDYES);
+    else if (word == "no")
+      answers.push_back(IDNO);
+    else
+      return {};
+    at = end + 1;
+  }
+  return answers;
+}
+
 // A function of the system's user32, loaded from the system folder.
 FARPROC user32(const char* name) {
   // A function-local static, so the load happens once, on the first call, and the module stays
   // loaded; LOAD_LIBRARY_SEARCH_SYSTEM32 searches only the system folder.
   static HMODULE mod = LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   return mod ? GetProcAddress(mod, name) : nullptr;
+}
+
+// The button test mode presses on the next Yes/No box; answers must not be empty. Once the list is
+// used up, its last button answers every later box.
+int nextAnswer(const std::vector<int>& answers) {
+  // Counts the Yes/No boxes for the life of the process; atomic, as Msg may be called from more
+  // than one thread.
+  static std::atomic<std::size_t> asked{0};
+  const std::size_t i = asked.fetch_add(1);
+  return i < answers.size() ? answers[i] : answers.back();
 }
 
 }  // namespace
@@ -102,12 +140,13 @@
 }
 
 int Msg(const std::string& text, unsigned flags, void* owner) {
-  if (env(L"VELMARINE_TEST_ANSWERS") == "1") {
+  const std::vector<int> answers = testAnswers();
+  if (!answers.empty()) {
     std::cerr << "message: " << text << std::endl;
-    // The low four flag bits pick the buttons. Yes/No boxes are answered Yes. A plain OK box with
-    // the next four bits clear waits for end of file on standard input, so a test decides when it
-    // returns.
-    if ((flags & 0xF) == MB_YESNO) return IDYES;
+    // The low four flag bits pick the buttons. Yes/No boxes take the next answer from the list, and
+    // no other box uses one up. A plain OK box with the next four bits clear waits for end of file
+    // on standard input, so a test decides when it returns.
+    if ((flags & 0xF) == MB_YESNO) return nextAnswer(answers);
     if ((flags & 0xF) == MB_OK && (flags & 0xF0) == 0) {
       char c;
       while (std::cin.get(c)) {
